A tree change chunk converted for a MAT file gives a struct array that holds only the action and the name of every change. The time stamp that a change can carry is dropped without notice, so someone reading the file cannot tell when a node appeared or vanished, or relate that to other recorded data. The time stamps should be in the struct array as "timestamp", behind the existing two fields, whenever a change in the chunk has one. Chunks whose changes have no time stamp must keep their present two fields, and asynchronous replies must come out exactly as now.

The constructor for `qvDataChunk<CoreTreeChange>` builds its result with `detail::structArray`, a fixed list of two names, "action" and "name", and a lambda that returns two values per sample. `CoreTreeChange` has a third member, `timestamp`, and nothing in this constructor reads it. The value is therefore lost at the moment of conversion, with no warning. The constructor for `CoreAsyncReply` just above does write its `timestamp`, and the one for `CoreString` just below writes a "timestamp" cell, so the omission looks like an oversight and not a policy.

Tree changes reach the program in two record forms. One has a time stamp. The older one has none, and a change read from it probably keeps the member's default, which is 0. That decides the shape of the fix. If I always added the field, a chunk of older records would get zeros that look like real times. If I add it only when at least one change in the chunk has a nonzero time stamp, those chunks keep exactly the two fields they have today.

The price is that the set of fields depends on the data, so a script that reads "timestamp" should first check that the field exists. I accept that, because the absent field says truthfully that no time is known. In a mixed chunk the field is present, and the changes without a time show 0, since every element of a struct array has the same fields.

An example makes this concrete. Take a chunk with two changes: timestamp 5000, action 1, name "/a", and timestamp 7000, action 2, name "/b". The present lines give a 1 x 2 array named "treechange" whose elements are action 1 with "/a" and action 2 with "/b"; neither 5000 nor 7000 occurs anywhere. With the new lines the elements also hold timestamp 5000 and 7000. If both time stamps are 0 instead, the present and the new lines give the same two fields with the same values.

The new field goes last, although the replies put theirs first. A reader that addresses fields by name does not care, but one that uses field numbers does, and with "timestamp" at the end "action" stays at position 0 and "name" at position 1. I find that more valuable than matching the order of the replies. The value goes through `makeScalar` as the `uint64_t` it is, so large tick counts are not rounded through a double.

An optional field fits badly into the way these constructors are written. The names and the values are two lists matched by position, and the comment in the reply constructor warns that a new field has to go into both at the same place. With a condition I would have to test it once for the names and again inside the lambda for every sample, and a mismatch between the two would only show at run time. So I describe a field as one `ElementField`, a name together with a function that makes the element from a sample, and let `sampleStructs` derive both lists from the same vector. The condition then stands in one place, as a single `push_back`.

I move the reply constructor to the same helper. It has the same two parallel lists, and leaving it alone would mean two ways to build the same kind of array side by side. Its five fields keep their names, order and values, and the command still goes through `uint32_t{s.command}`, so the result is the same. I leave `structArray` as it is, because it is declared in a shared header and already does what the helper needs.

The per-field functions are plain function pointers, which lambdas without a capture convert to. They need nothing but the sample, so `std::function` would add cost for no gain. The names are now collected once per chunk instead of being held in a static vector, which is small next to the elements made for each sample. The check for time stamps is one `std::any_of` over the samples and stops at the first nonzero one, so I include `<algorithm>`.

An empty chunk has no change with a time stamp, so it stays a 1 x 0 array with two fields. There is one visible consequence for a chunk with a single change: a struct with one element at the top of a MAT file is written as one variable per field, so such a file gains a variable named "timestamp" next to "action" and "name". That follows from how `MATStruct` works and is what a reader would expect.

A test should pin three tree change chunks: one with time stamps, checking the field order action, name, timestamp and the exact values; one whose time stamps are all 0, checking that there are exactly two fields; and a mixed one, checking that the change without a time shows 0. A reply chunk should be checked for its five names in order and for the command as a 32-bit unsigned value, since its construction changes while its result must not.

@@ -2,6 +2,7 @@
 #include "fileformats/mat/MATConversion.h"
 #include "fileformats/mat/MATInterface.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +77,35 @@
       tableColumnsAt<S>(std::make_index_sequence<kFieldCount<S>>{}));
 }
 
+// One field of a per-sample struct array: its name and the function that makes its element from a sample.
+template <typename S>
+struct ElementField {
+  const char* name;
+  MATElement (*make)(const S& sample);
+};
+
+// The struct array `name` with one element per sample of the chunk and the given fields in order.
+template <typename S>
+MATElement sampleStructs(const std::string& name, const qvDataChunk<S>& chunk,
+                         const std::vector<ElementField<S>>& fields) {
+  // Names and values both come from `fields`, so they cannot get out of step.
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const ElementField<S>& field : fields) names.emplace_back(field.name);
+  return detail::structArray(name, names, chunk.samples.size(), [&](uint64_t k) {
+    std::vector<MATElement> values;
+    values.reserve(fields.size());
+    for (const ElementField<S>& field : fields) values.push_back(field.make(chunk.samples[k]));
+    return values;
+  });
+}
+
+// Whether any change of the chunk has a time stamp; records of the old event layout come without one.
+bool anyTimestamp(const qvDataChunk<CoreTreeChange>& chunk) {
+  return std::any_of(chunk.samples.begin(), chunk.samples.end(),
+                     [](const CoreTreeChange& s) { return s.timestamp != 0; });
+}
+
 // A row of the bytes of a text, unchanged: no character conversion, no terminating NUL.
 MATElement byteRow(const std::string& text) { return detail::makeRow(std::vector<uint8_t>(text.begin(), text.end())); }
 
@@ -154,27 +184,29 @@
     : element(detail::sampleColumns(chunk, nullptr)) {}
 
 MATInterface::MATInterface(const qvDataChunk<CoreAsyncReply>& chunk, bool) {
-  static const std::vector<std::string> names{"timestamp", "sampletimestamp", "command", "resultcode", "tag"};
-  // The lambda is called with a sample index and returns that sample's values in the order of
-  // `names`. The two lists are matched by position, so a new field has to go into both at the same
-  // place.
-  element = detail::structArray("asyncreply", names, chunk.samples.size(), [&](uint64_t k) {
-    const CoreAsyncReply& s = chunk.samples[k];
-    // The braces turn the command into a 32-bit unsigned value and refuse, at compile time, a
-    // source type that might not fit.
-    return std::vector<MATElement>{makeScalar(s.timestamp), makeScalar(s.sampletimestamp),
-                                   makeScalar(uint32_t{s.command}), makeScalar(s.resultcode), makeScalar(s.tag)};
-  });
+  // The braces around the command turn it into a 32-bit unsigned value and refuse, at compile time,
+  // a source type that might not fit.
+  const std::vector<ElementField<CoreAsyncReply>> fields{
+      {"timestamp", [](const CoreAsyncReply& s) { return makeScalar(s.timestamp); }},
+      {"sampletimestamp", [](const CoreAsyncReply& s) { return makeScalar(s.sampletimestamp); }},
+      {"command", [](const CoreAsyncReply& s) { return makeScalar(uint32_t{s.command}); }},
+      {"resultcode", [](const CoreAsyncReply& s) { return makeScalar(s.resultcode); }},
+      {"tag", [](const CoreAsyncReply& s) { return makeScalar(s.tag); }}};
+  element = sampleStructs("asyncreply", chunk, fields);
 }
 
 MATInterface::MATInterface(const qvDataChunk<CoreTreeChange>& chunk, bool) {
-  static const std::vector<std::string> names{"action", "name"};
-  element = detail::structArray("treechange", names, chunk.samples.size(), [&](uint64_t k) {
-    const CoreTreeChange& s = chunk.samples[k];
-    // The name goes through makeString, unlike the string chunks below, whose text is stored as
-    // rows of bytes.
-    return std::vector<MATElement>{makeScalar(s.action), makeString(s.name)};
-  });
+  // The name goes through makeString, unlike the string chunks below, whose text is stored as
+  // rows of bytes.
+  std::vector<ElementField<CoreTreeChange>> fields{
+      {"action", [](const CoreTreeChange& s) { return makeScalar(s.action); }},
+      {"name", [](const CoreTreeChange& s) { return makeString(s.name); }}};
+  // The time stamp comes last, so that the other two fields keep their positions, and is left out
+  // where no change has one: a field of zeros would pass for real times.
+  if (anyTimestamp(chunk)) {
+    fields.push_back({"timestamp", [](const CoreTreeChange& s) { return makeScalar(s.timestamp); }});
+  }
+  element = sampleStructs("treechange", chunk, fields);
 }
 
 MATInterface::MATInterface(const qvDataChunk<CoreString>& chunk, bool) {
